The BIFF8 string tests read raw strings only from the very start of the data, although in a real record a string usually follows other fields and has more data behind it. An error in handling the offset would therefore go unnoticed. Please extend the tests to strings that stand in the middle of the data: measuring and reading them, rejecting strings cut short there, and reading two strings in a row from one record as objects. Copying a string into the middle of a buffer, with and without its count, should be checked too.

The loop in SizesAndTexts calls BiffStringSize and ReadBiffString with an offset of 0 for each case, and the loop in StringsPastTheDataRaise does the same with ReadBiffString. With that offset, a position in the data and a distance from the start of the string are the same number. If either function returned the end position instead of the byte count, or measured the data left without subtracting the offset, these checks would still pass. That is the gap I want to close, because strings embedded in a record are the normal use of an offset parameter.

For measuring and reading, I reuse the existing case table instead of writing a second one. Each case already carries its length width, bytes, expected size and expected text, so I can wrap c.data in three leading and two trailing bytes and repeat the same expectations at offset 3. The header describes the size as the bytes the string at the offset takes, so neither the leading nor the trailing bytes may change it. The filler bytes are nonzero, so a read that starts in the wrong place is unlikely to see a valid string by chance. I also reset size to 0 before the second read, because otherwise the value left by the first read could satisfy the check.

The damaged case needs more care, since a string that is too long for the whole buffer would be refused even by a check that ignores the offset. I therefore use eight bytes of data with the string at offset 3. Its count is 3 and its flag byte is 0, so it takes 2 + 1 + 3 = 6 bytes, but only 5 remain. A check that compares 6 with the full length of 8 accepts it, while a correct check raises EExcelException. The present loop starts at 0 and cannot tell these two checks apart.

BiffStringSize needs a separate expectation here. Its contract allows the returned size to point past the data and leaves that check to the callers, so I must not expect an exception for missing characters. A header that runs past the data does raise, however. Five bytes with offset 3 leave room for the two-byte count but not for the flag byte, and that is the case I pin down for this function.

On the writing side, FromTextMeasuresAndWrites compares the results of Bytes with and without the count, and the same string is a good subject for CopyToPtr, which takes an offset of its own. The string "ab" with a two-byte count takes 5 bytes. Copied at offset 2 into eight bytes of 0xEE, it must fill indices 2 to 6 and leave indices 0, 1 and 7 as they are. Without the count it takes 3 bytes, so at offset 1 in a five-byte buffer it must leave the first and last bytes alone. Comparing the whole buffer catches both a wrong start and a write that goes too far.

The object constructor has a different contract: it advances the offset by reference, so a caller can read one string after another. I cover that in a separate test, because the test before it ends with checks on a position inside a CONTINUE chain, and mixing the two would make a failure harder to place. One record holds two filler bytes, then "ab", then "c" with two bytes of far-east data.

Starting at offset 2, the first string takes 5 bytes and must leave offset at 7. The second takes a two-byte count, a flag byte, a four-byte far-east size, one character and two data bytes, which makes 10, so offset must end at 17. Since the second read starts from the value the first one left, an error in the first string's end position also shows up in the second string's text. I check FarEastData as well, and that piece still points to the same record, since nothing here continues elsewhere.

The existing expectations stay as they are, and no new include is needed: Concat comes from the fixture, and CopyToPtr and FarEastData are declared by TExcelString. All the expected values follow from the documented layout and contracts, so the new checks should hold for the engine as it stands.

@@ -42,6 +42,13 @@
         std::uint64_t size = 0;
         EXPECT_EQ(ReadBiffString(c.lengthSize, c.data, 0, size), c.text) << c.what;
         EXPECT_EQ(size, c.size) << c.what;
+        // The same string between other fields of a record: neither the bytes before it nor those
+        // after it count in its size.
+        const Bytes embedded = Concat({Bytes{0xAA, 0xBB, 0xCC}, c.data, Bytes{0xDD, 0xEE}});
+        EXPECT_EQ(BiffStringSize(c.lengthSize, embedded, 3), c.size) << c.what;
+        size = 0;
+        EXPECT_EQ(ReadBiffString(c.lengthSize, embedded, 3, size), c.text) << c.what;
+        EXPECT_EQ(size, c.size) << c.what;
     }
     std::uint64_t size = 0;
     // With the count passed in, the data starts at the flag byte and holds no count of its own.
@@ -54,6 +61,12 @@
     for (const Bytes &data :
          {Bytes{5, 0, 0, 'a'}, Bytes{1, 0}, Bytes{1, 0, 8, 1}, Bytes{1, 0, 4, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}})
         EXPECT_THROW(ReadBiffString(2, data, 0, size), EExcelException);
+    // The string takes 6 bytes and only 5 remain from offset 3 on, although the data as a whole
+    // holds 8.
+    EXPECT_THROW(ReadBiffString(2, Bytes{0, 0, 0, 3, 0, 0, 'a', 'b'}, 3, size), EExcelException);
+    // The size alone may point past the data, but the header may not: here the flag byte is
+    // missing.
+    EXPECT_THROW(BiffStringSize(2, Bytes{0, 0, 0, 1, 0}, 3), EExcelException);
     // The count field is one or two bytes wide; a width of 3 raises even though the data is long
     // enough.
     EXPECT_THROW(BiffStringSize(3, Bytes{1, 0, 0}, 0), EExcelException);
@@ -79,6 +92,14 @@
     EXPECT_EQ(narrow.TotalSize(), 5u);
     EXPECT_EQ(narrow.Bytes(), (Bytes{2, 0, 0, 'a', 'b'}));
     EXPECT_EQ(narrow.Bytes(false), (Bytes{0, 'a', 'b'}));
+
+    // Copied into the middle of a buffer, the string leaves the bytes around it alone.
+    Bytes buffer(8, 0xEE);
+    narrow.CopyToPtr(buffer, 2);
+    EXPECT_EQ(buffer, (Bytes{0xEE, 0xEE, 2, 0, 0, 'a', 'b', 0xEE}));
+    Bytes uncounted(5, 0xEE);
+    narrow.CopyToPtr(uncounted, 1, false);
+    EXPECT_EQ(uncounted, (Bytes{0xEE, 0, 'a', 'b', 0xEE}));
 
     // The third argument forces 16-bit characters on text that would fit in 8 bits; the count
     // stays 2 because it counts characters, not bytes.
@@ -126,6 +147,23 @@
     EXPECT_EQ(offset, 2u);
 }
 
+TEST(TExcelString, ReadsStringsOneAfterAnother)
+{
+    // Two bytes of another field, "ab", then "c" with two bytes of far-east data.
+    const TBaseRecord record(0x00FC, {7, 7, 2, 0, 0, 'a', 'b', 1, 0, 0x04, 2, 0, 0, 0, 'c', 9, 8});
+    const TBaseRecord *piece = &record;
+    std::size_t offset = 2;
+    const TExcelString first(2, piece, offset);
+    EXPECT_EQ(first.Value(), u"ab");
+    EXPECT_EQ(offset, 7u);
+    // The second string starts where the first one left offset.
+    const TExcelString second(2, piece, offset);
+    EXPECT_EQ(second.Value(), u"c");
+    EXPECT_EQ(second.FarEastData(), (Bytes{9, 8}));
+    EXPECT_EQ(piece, &record);
+    EXPECT_EQ(offset, 17u);
+}
+
 TEST(TExcelString, DamagedStringsRaiseWithoutHugeAllocations)
 {
     const Bytes cases[] = {
